When a file is complete on disk, it holds only its data. If a caller then clears a range, the next flush puts a few bitmap bytes behind the data but no trailer. The next open therefore cannot tell which blocks are good, and the whole file is fetched again. After a flush or close, a reopened file should still know every block that was not cleared. Storing fetched blocks that are all present already should not cause a bitmap write. If a fetch fails part way, the blocks it did store should be recorded by the next flush. Lockless stores must keep writing nothing.

A file whose length equals `dataSize_` is treated as complete. `LoadOrReinitialize` allocates the bitmap, fills it with 0xFF and leaves the file as it is, so the bitmap exists only in memory and there is no trailer at all. That is fine for as long as nothing in the bitmap changes.

The trouble starts with `ClearRange`, whose comment promises that the change reaches the disk with the next flush. `Flush` computes `firstByte` and `lastByte` from the dirty range and writes just those bytes at `dataSize_ + firstByte`. It assumes that the rest of the bitmap and a trailer are already in the file. For a file of bare data that assumption is wrong, and the result is neither a complete file nor a valid partial one.

Take 1,000,000 bytes of data in blocks of 16,384. That makes 62 blocks, 8 bitmap bytes and a full layout of 1,000,032 bytes. Clearing block 10 makes the dirty range 10 to 10, so both byte indexes are 1. Today `Flush` writes one byte at offset 1,000,001 and leaves a file of 1,000,002 bytes. That length is not the data size, and the last 24 bytes hold no trailer that was ever written. The next load most likely has to lay the file out anew, so 61 good blocks are lost along with the one that was cleared.

With the new `Flush`, the length of 1,000,000 does not match the wanted 1,000,032, so the whole bitmap goes to offset 1,000,000 and the trailer to 1,000,008. Bitmap byte 1 is 0xFB, because block 10 is bit 2 of that byte, and the other bitmap bytes stay 0xFF. The trailer carries the format version, the file version, the data size and the block size in use, so the next load has what it needs to adopt the bitmap, and only block 10 has to be fetched again.

I decide by the length of the file and not by a new member that remembers how the file was loaded. The length is the same evidence that loading uses to recognise a complete file, and `ReinitializeFile` already compares it with the wanted length. A separate flag would have to be kept in step with every function that lays out or cuts the file. If the length cannot be read, `Flush` also writes the full layout, which is correct for a file that already has one, and merely writes more than necessary.

Calling `ReinitializeFile` from `Flush` is not an option, because it allocates a fresh bitmap and drops the tracker, which forgets exactly the blocks I want to keep. What the two functions can share is the last step: bitmap first, trailer second. I move that step into a helper, `WriteLayout`, which takes the current bitmap as it stands. `ReinitializeFile` still sets the file length first where needed and still writes in the same order. The helper takes the bitmap size from `ByteLength()`, which `BitBuffer` defines as the block count divided by eight and rounded up, the same value that `bytes` holds there.

Failure part way needs care. If `Flush` called `SetEndOfFile` before writing, a failed bitmap write would leave a file of the full length without a trailer. The next flush would then take the short path and never add the trailer. So `Flush` only appends: the file reaches 1,000,032 bytes with the last byte of the trailer and not before. A failure returns false with the dirty range kept, and the next flush finds a shorter file and writes the whole layout again. If the process ends between the two writes, the file has no valid trailer, and starting over is the safe outcome.

`WriteBlocks` needs a related correction. It calls `WidenDirty(first, last)` even when it skipped each block because its bit was already set. On a complete file, storing 32,768 bytes at offset 0 changes nothing, yet it marks blocks 0 and 1 dirty. Today the following flush adds one stray byte, and the file is 1,000,001 bytes long until something cuts it back. With the new `Flush` alone, the same call would append a full layout for no reason.

I therefore mark blocks dirty where their bits are set: the whole range at once in the plain branch, and block by block in the other one. In the example the dirty range stays at -1 and `Flush` returns at once. The time check after the branches stays where it is, so a call that stores nothing can still flush changes left by earlier calls.

Marking block by block has one more effect. If the second branch fails on a later block, it returns false before it reaches the shared `WidenDirty` call, although earlier blocks of the range already have their data written and their bits set. Those blocks now count as dirty, so the next flush records them. This is safe, because each bit is set only after the data of its block went out.

For an ordinary partial file `Flush` writes the same bytes as before, at the cost of one length query. A lockless store still skips the writes and only resets the range and the clock. If the cleared blocks are fetched again before the store closes, the layout may be written and then cut off again by `Close`, which is harmless and leaves a valid file even if the cut fails.

A test should load a complete file, clear one block in the middle and close the store. It should then check that the length is the data size plus the bitmap plus 24, that `HasTrailer` returns true, and that a new store reports the cleared block missing and its neighbours present. A second test should store blocks that are already present in a complete file, call `Flush` and expect the length to be unchanged. A third should clear a block in a lockless store and expect the file to stay untouched. If the test setup can make a write fail, a flush that fails between bitmap and trailer, followed by one that succeeds, deserves a case as well.

@@ -59,6 +59,17 @@
     length -= chunk;
   }
   return true;
+}
+
+// Puts the whole bitmap and then the trailer behind the data. The trailer is written only after the
+// bitmap it describes went out in full. The file is not cut, so a longer one must be shortened
+// before.
+bool WriteLayout(File::StreamRecord* file, const Util::BitBuffer& bitmap, const PartialFileTrailer& trailer) {
+  const uint64_t bytes = bitmap.ByteLength();
+  if (!WriteAll(file, bitmap.Data(), static_cast<int64_t>(trailer.dataSize), bytes)) return false;
+  uint8_t raw[kTrailerSize];
+  EncodeTrailer(trailer, raw);
+  return WriteAll(file, raw, static_cast<int64_t>(trailer.dataSize + bytes), kTrailerSize);
 }
 
 bool FileLength(File::StreamRecord* file, int64_t* length) {
@@ -191,7 +202,8 @@
     return false;
   }
   // A file of exactly the data size has no room for a bitmap or trailer. That is the form Close
-  // gives a complete file, so every block is marked present.
+  // gives a complete file, so every block is marked present. The file stays as it is until a flush
+  // has cleared blocks to record.
   if (static_cast<uint64_t>(length) == dataSize_) {
     uint8_t* bits = bitmap_.Allocate(blocks);
     Memory::Fill(bits, bitmap_.ByteLength(), 0xFF);
@@ -255,12 +267,9 @@
     const int64_t wanted = static_cast<int64_t>(dataSize_ + bytes + kTrailerSize);
     int64_t length = -1;
     if (!FileLength(dataFile_, &length) || length != wanted) ok = File::SetEndOfFile(dataFile_, wanted, 0);
-    if (ok) ok = WriteAll(dataFile_, bitmap_.Data(), static_cast<int64_t>(dataSize_), bytes);
-    // The trailer is written only after the bitmap it describes went out in full.
     if (ok) {
-      uint8_t raw[kTrailerSize];
-      EncodeTrailer({kTrailerFormatVersion, fileVersion_, dataSize_, static_cast<uint32_t>(blockSize_)}, raw);
-      ok = WriteAll(dataFile_, raw, static_cast<int64_t>(dataSize_ + bytes), kTrailerSize);
+      ok = WriteLayout(dataFile_, bitmap_,
+                       {kTrailerFormatVersion, fileVersion_, dataSize_, static_cast<uint32_t>(blockSize_)});
     }
     File::Flush(dataFile_);
     lastBitmapWrite_ = Time::GetMonotonicMilliseconds();
@@ -307,6 +316,7 @@
   if (plain) {
     if (!WriteData(data, offset, count)) return false;
     for (uint64_t block = first; block <= last; ++block) SetBit(block);
+    WidenDirty(first, last);
   } else {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     for (uint64_t block = first; block <= last; ++block) {
@@ -337,9 +347,11 @@
         tracker_->Forget(block);
       }
       SetBit(block);
+      // Only blocks whose bit changed are dirty. A call that finds them all present leaves nothing
+      // to flush, and a complete file keeps its bare form.
+      WidenDirty(block, block);
     }
   }
-  WidenDirty(first, last);
   // A flush that fails here keeps the dirty range, so a later one tries again.
   if (Time::GetMonotonicMilliseconds() - lastBitmapWrite_ >= kFlushIntervalMs + (start & 0xFFF)) Flush();
   return true;
@@ -382,16 +394,28 @@
   return true;
 }
 
-// Writes just the bitmap bytes covering the dirty blocks. A lockless store writes nothing but
-// still resets the range and the clock.
+// Writes just the bitmap bytes covering the dirty blocks when the file already has its bitmap and
+// trailer. A complete file has neither, so once blocks of it were cleared it gets both in full;
+// a few bitmap bytes without a trailer would make the next load forget every block. A lockless
+// store writes nothing but still resets the range and the clock.
 bool PartialFile::Flush() {
   if (dirtyFirst_ < 0 || dirtyLast_ < 0) return true;
-  const uint64_t firstByte = static_cast<uint64_t>(dirtyFirst_) / 8;
-  const uint64_t lastByte = static_cast<uint64_t>(dirtyLast_) / 8;
-  if (!lockless_ &&
-      !WriteAll(dataFile_, bitmap_.Data() + firstByte, static_cast<int64_t>(dataSize_ + firstByte),
-                lastByte - firstByte + 1)) {
-    return false;
+  if (!lockless_) {
+    const int64_t wanted = static_cast<int64_t>(dataSize_ + bitmap_.ByteLength() + kTrailerSize);
+    int64_t length = -1;
+    bool ok = false;
+    if (FileLength(dataFile_, &length) && length == wanted) {
+      const uint64_t firstByte = static_cast<uint64_t>(dirtyFirst_) / 8;
+      const uint64_t lastByte = static_cast<uint64_t>(dirtyLast_) / 8;
+      ok = WriteAll(dataFile_, bitmap_.Data() + firstByte, static_cast<int64_t>(dataSize_ + firstByte),
+                    lastByte - firstByte + 1);
+    } else {
+      // The file is not extended beforehand: it reaches the wanted length only with the last byte
+      // of the trailer, so after a failure part way the next flush writes the whole layout again.
+      ok = WriteLayout(dataFile_, bitmap_,
+                       {kTrailerFormatVersion, fileVersion_, dataSize_, static_cast<uint32_t>(blockSize_)});
+    }
+    if (!ok) return false;
   }
   dirtyFirst_ = dirtyLast_ = -1;
   lastBitmapWrite_ = Time::GetMonotonicMilliseconds();
@@ -442,7 +466,8 @@
 }
 
 // Forgets every block the range touches, even those it covers only in part, and stops at the last
-// block. The change reaches the disk with the next flush.
+// block. The change reaches the disk with the next flush. If the file was complete and held only its
+// data, that flush also adds bitmap and trailer, so the blocks not cleared here stay known.
 void PartialFile::ClearRange(int64_t offset, int64_t count) {
   if (!haveBitmap_ || count <= 0 || offset < 0) return;
   const uint64_t blocks = BlockCount();
